The listing tests look at only a handful of the 40 parameter rows. On the page image they check a few tags, and in the CSV file they count line ends and look for row 5, so swapped or misnumbered rows elsewhere would go unnoticed. Please have them check the tag of every row on the standard page, the first ten tags on a page of kind 2, and the number and place of every CSV row. Also cover an in-range value on the page, changed values in the CSV rows, and a one-line comment. Existing expectations must stay.

The listing tests are good at spotting a broken format but weak at spotting a broken row. In `PageImageOfANewSet`, the tag loop visits index 17 and index 39, for "2_08" and "4_10", and parameter 5 is covered separately. In `CsvFile`, the loop only counts CRLF pairs and compares the total with 5 + 2 + 1 + 40, and one more condition looks for "\r\n  5 ,". The order of the other rows is not checked at all.

A concrete case shows the gap. Suppose the CSV file has the rows of parameters 11 and 12 swapped. The count is still 48, the text "\r\n  5 ," is still there, and the header still follows the comment, so the present checks pass. If I read the number in front of each row and compare it with the row's position, the eleventh row yields 12 where 11 is expected, and the test fails at that row.

The page has the same gap. The tag rule is already written down beside the loop: the page is (no-1)/10+1 and the item is (no-1)%10+1. For parameter 11 that gives "2_01", and for parameter 20 it gives "2_10", which are two of the places where an off-by-one in the paging would show. The present loop looks at neither. I want the rule applied to all `para::kParaCount` rows, with the two literal tags kept next to it. The literals matter because a computed expectation can share a mistake with the code under test, whereas "2_08" and "4_10" are independent of my arithmetic.

I put the rule in a small static helper of the fixture, `page_tag`. It builds the text with `std::to_string` and adds the leading zero when the item has one digit. A formatted buffer would work as well, but the build treats warnings as errors, and a small fixed buffer could bring in a truncation warning for no benefit. The name is deliberately not `tag`, because the existing loop has a structured binding of that name and I do not want the two to shadow each other.

For kind 2 the tags drop the page prefix, and the test only compares the first one, "01  ". The first ten rows can be checked from what is already stated: the two item digits followed by two blanks, so "05  " for parameter 5 and "10  " for parameter 10. I stop at ten on purpose. From the eleventh row on, the tag could either keep counting or start again at "01", and nothing in these tests settles which one is meant. Asserting one of them would be a guess.

For the CSV file I would rather split the bytes into lines than count pairs. `split_lines` collects the text before each CRLF, so the size of its result is exactly the number that the old loop produced, and the 48 is still checked. The gain is that positions can now be tested. With five information lines and two comment lines, "line two" is at index 6, the header at index 7, and parameter `no` at index 7 + `no`. The checks on the raw bytes stay, because the doubled "\r\r" and the exact join of comment and header are best seen there.

The size check has to become an `ASSERT_EQ`, since the lines after it index into the vector and must not run on a short one. On a wrong count the later checks of that test are then skipped, so I stream the whole file into the message to keep the failure readable. For the row numbers I use `std::strtoul`, which skips the leading blanks and gives 0 for text that is not a number. The exact padding remains pinned by the existing search for row 5.

The page test also covers only an out-of-range value for parameter 5, where 5000 goes beyond 2000 and `nResult` becomes `TAV_E_RANGE`. A range check that marked everything would still satisfy it. A separate test with 1234 on a fresh set closes that: the value should appear in the same column as 5000 did, and `nResult` must not be `TAV_E_RANGE`. I use a fresh set rather than correcting the value in the first test, because whether an earlier mark is cleared is a different question. I also stay away from exactly 2000, as the limit itself is a matter for the range check's own tests.

Nothing checks yet that a changed value reaches its CSV row. I set parameter 5 to 1234 and parameter 18 to 255, and I look for "1234" and "FFH" in their own rows. The CSV export is the page image in CSV mode, with its own header and line format, so the value text is probably produced the same way as on the page. I therefore search for the value only and do not fix its column width, which the page test does not prove for CSV. The same test confirms that `printForm` is 0 after an export, as the page test does after making a page.

The comment is the one part of the CSV file with a variable length, and only a two-line comment is tried. With "one line" as the comment, the file should have 47 lines and the header should move up to index 6. An empty comment would be interesting too, but whether its label line is still written is not clear from these checks, so I leave it alone.

Both new CSV tests need the same steps, so `export_lines` writes the set under a given name, expects 0 and returns the lines. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros, which is how `info` handles it too. The includes gain `<cstdlib>` for `std::strtoul` and `<vector>`, which the file already uses without including it directly. Only the tests change, so the library behaves as before.

@@ -2,9 +2,11 @@
 // CSV file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Tav_acs.h"
 #include "frame/frame.h"
@@ -33,6 +35,24 @@
         EXPECT_EQ(para::Para_Ctl_Inf_Rd(set.get(), item, out, sizeof out), 0);
         return out;
     }
+    // The tag of parameter no on a page with prefixes, e.g. "2_08" for parameter 18.
+    static std::string page_tag(int no) {
+        const std::string item = std::to_string((no - 1) % 10 + 1);
+        return std::to_string((no - 1) / 10 + 1) + (item.size() < 2 ? "_0" : "_") + item;
+    }
+    // The text before each CRLF, so there are as many lines as CRLF pairs.
+    static std::vector<std::string> split_lines(const std::string& bytes) {
+        std::vector<std::string> lines;
+        std::size_t from = 0;
+        for (std::size_t at = 0; (at = bytes.find("\r\n", from)) != std::string::npos; from = at + 2)
+            lines.push_back(bytes.substr(from, at - from));
+        return lines;
+    }
+    // Exports the set under a ".csv" name and returns the lines of the file.
+    std::vector<std::string> export_lines(const char* name) {
+        EXPECT_EQ(para::Para_Wt(home.file(name).c_str(), set.get()), 0);
+        return split_lines(home.read(name));
+    }
     // This member is built by the constructor, so it already exists when SetUp passes it to
     // Para_Create.
     std::unique_ptr<ParaSet> set = std::make_unique<ParaSet>();
@@ -59,6 +79,9 @@
     // Tags run ten parameters to a page: parameter 18 gives page (18-1)/10+1 = 2 and item
     // (18-1)%10+1 = 8, so "2_08"; parameter 40 gives "4_10".
     for (auto [i, tag] : {std::pair{17, "2_08"}, {39, "4_10"}}) EXPECT_EQ(std::string(page->szPrintLine[i]).substr(0, 4), tag);
+    // The same rule holds for every line of the page.
+    for (int no = 1; no <= para::kParaCount; ++no)
+        EXPECT_EQ(std::string(page->szPrintLine[no - 1]).substr(0, 4), page_tag(no));
     EXPECT_EQ(+tav::frame::switches().printForm, 0);
 
     // With no amplifier number and page kind 2, the information line goes empty, the heading
@@ -68,6 +91,18 @@
     ASSERT_EQ(para::ParaPrint_Mak(set.get(), page.get()), 0);
     EXPECT_EQ((std::vector<std::string>{page->szPrintInfo, page->szPrintHead, std::string(page->szPrintLine[0]).substr(0, 4)}),
               (std::vector<std::string>{"", Text(10050), "01  "}));
+    // The first ten lines: the two item digits, then blanks.
+    for (int no = 1; no <= 10; ++no)
+        EXPECT_EQ(std::string(page->szPrintLine[no - 1]).substr(0, 4), page_tag(no).substr(2) + "  ");
+}
+
+TEST_F(Listing, PageLineOfAValueInRange) {
+    set->para[4].dValue = 1234;     // below the limit of 2000
+    ASSERT_EQ(para::ParaPrint_Mak(set.get(), page.get()), 0);
+    EXPECT_NE(+set->para[4].nResult, int{TAV_E_RANGE});
+    const std::string line5 = page->szPrintLine[4];
+    EXPECT_EQ(line5.substr(0, 6), "1_05  ");
+    EXPECT_NE(line5.find("        1234  "), std::string::npos) << line5;
 }
 
 TEST_F(Listing, InformationLines) {
@@ -93,11 +128,14 @@
     const std::string file = home.file("out.csv");
     ASSERT_EQ(para::Para_Wt(file.c_str(), set.get()), 0);  // a ".csv" name exports
     const std::string bytes = home.read("out.csv");
-    std::size_t lines = 0;
-    // Counts CRLF pairs: 5 + 2 + 1 + 40 = 48 are expected.
-    for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    const std::vector<std::string> lines = split_lines(bytes);
     // Five information lines, two comment lines, the header, 40 parameters.
-    EXPECT_EQ(lines, 5u + 2u + 1u + 40u);
+    ASSERT_EQ(lines.size(), 5u + 2u + 1u + 40u) << bytes;
+    EXPECT_EQ(lines[6], "line two");
+    EXPECT_TRUE(lines[7].starts_with("No. ,")) << lines[7];
+    // Each row after the header leads with its parameter number, in order.
+    for (std::size_t no = 1; 7 + no < lines.size(); ++no)
+        EXPECT_EQ(std::strtoul(lines[7 + no].c_str(), nullptr, 10), no) << lines[7 + no];
     // No "\r\r" means the comment's own CRLFs are not doubled, and the "No. ," header follows the
     // comment directly.
     EXPECT_TRUE(bytes.starts_with(Text(10005)) && bytes.find("\r\r") == std::string::npos &&
@@ -107,3 +145,24 @@
     // A file in a directory that does not exist cannot be opened and gives TAV_E_NO_FILE.
     EXPECT_EQ(para::ParaCsvType_Wt(home.file("no/dir/x.csv").c_str(), set.get()), TAV_E_NO_FILE);
 }
+
+TEST_F(Listing, CsvFileWithAOneLineComment) {
+    std::strcpy(set->szComment, "one line");
+    const std::vector<std::string> lines = export_lines("comment.csv");
+    // One comment line fewer than in CsvFile, so the header moves up by one.
+    ASSERT_EQ(lines.size(), 5u + 1u + 1u + 40u);
+    EXPECT_TRUE(lines[5].ends_with("one line")) << lines[5];
+    EXPECT_TRUE(lines[6].starts_with("No. ,")) << lines[6];
+}
+
+TEST_F(Listing, CsvRowsCarryTheValues) {
+    std::strcpy(set->szComment, "one line");
+    set->para[4].dValue = 1234;
+    set->para[17].dValue = 255;     // unsigned parameter 18, in hex as on the page
+    const std::vector<std::string> lines = export_lines("values.csv");
+    ASSERT_EQ(lines.size(), 5u + 1u + 1u + 40u);
+    // The header is lines[6], so parameter n is lines[6 + n].
+    EXPECT_NE(lines[6 + 5].find("1234"), std::string::npos) << lines[6 + 5];
+    EXPECT_NE(lines[6 + 18].find("FFH"), std::string::npos) << lines[6 + 18];
+    EXPECT_EQ(+tav::frame::switches().printForm, 0);
+}
